Registry files exported by Windows itself cannot be loaded. Windows writes its version 5.00 exports as UTF-16LE with a byte order mark, and the reader takes 8-bit text only, so it rejects them. We want such exports to load with names and text as UTF-8. Text values written in hex (types 1, 2 and 7) should also arrive as 8-bit text. Malformed UTF-16 files should be refused, and one holding just the mark should count as empty. Long binary values wrapped over many lines should load in linear time. UTF-8 and REGEDIT4 files must give the same results as today, and the written format must stay unchanged.

parseStore handles one encoding mark today. It skips three bytes when the text starts with the UTF-8 mark, and otherwise begins at position 0. After that it splits on the byte '\n' and treats each line as 8-bit text. Nothing in that path knows about two-byte characters.

A file exported by Windows starts with FF FE 57 00 69 00, which is the UTF-16LE mark followed by "Wi". Under the present lines pos stays 0, so the first logical line begins with those raw bytes. The header check compares that line with kHeader and kHeaderOld, neither of which can match, and returns false. The reader therefore accepts the header text that Windows uses but not the encoding in which Windows writes it.

The conversion has to come before the split into lines. In UTF-16LE the byte 0A is also the low half of characters such as U+010A, so searching for '\n' in the raw bytes could cut a character in two. Once the whole text is converted to UTF-8, the line, section and value parsing can work on one encoding. I prefer that to teaching each parsing function about wide characters, because parseQuoted and parseHexBytes then need no change.

The conversion is strict for the file itself. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate with no low one after it makes parseStore return false. This happens before any section is read, so root is untouched in that case. Substituting a replacement character would quietly alter key names, and the rewritten store would then keep the altered names.

Ordinary characters convert as expected. The bytes E4 00 become C3 A4, and the surrogate pair 3D D8 00 DE, which is U+1F600, becomes F0 9F 98 80. A file that holds just the two mark bytes converts to an empty string and produces no lines, so it counts as an empty store instead of failing at the header.

Converting the characters is not enough, because hex data is a second layer. In a version 5.00 export from Windows, a value such as "P"=hex(2):25,00,54,00,00,00 holds UTF-16LE text spelled out in hex digits. The tree keeps text as 8-bit bytes with a final NUL, as the quoted form shows. Without a further step the value would be stored as 25 00 54 00 00 00, and a program reading it as 8-bit text would see only "%". With the new lines the stored data is 25 54 00.

That step applies to types 1, 2 and 7, which are the plain, expandable and multiple text types. REG_SZ already has a name in this code. For the other two I define local constants, because I have not checked whether the registry header names them. REG_BINARY and the remaining numeric types keep their exact bytes, since nothing says that they hold text. For type 7 the separators survive, because each 00 00 unit becomes a single 00 byte: 41,00,00,00,42,00,00,00,00,00 gives 41 00 42 00 00.

The decision cannot rest on the header alone. serializeStore writes the same version 5.00 header and puts the tree's 8-bit bytes into hex(2) and hex(7). If every version 5.00 file were treated as holding wide data, existing stores would be damaged the next time they are read. The UTF-16 mark is what separates the two, because the writer never produces it. In a file without that mark, hex(7):41,00 still gives the bytes 41 00.

The old header is the opposite exception. REGEDIT4 is the 8-bit format, so its hex text is already narrow even if someone has saved the file as UTF-16 in a text editor. I therefore clear the flag once the header proves to be kHeaderOld. The characters of such a file are still converted, but its hex data is taken as written.

Hex data that is not valid UTF-16LE gets a milder treatment than the file. The registry does not force a value of a text type to hold well-formed text, so an export can contain hex(2):41, which is one odd byte. Failing there would reject the whole store because of one strange value. Keeping the bytes as they stand loses nothing, so that value is stored as 41.

Windows exports also expose a cost in how continued lines are joined. For each physical line the present code builds pending + line.substr(k) and then copies the result back into pending, so everything gathered so far is copied again on every line. For a value wrapped over 10,000 lines of 80 characters, the joins alone copy about 4 GB, and the assignment back copies about as much again. Windows wraps hex data at a short width, so large binary values do arrive in this shape.

I move the splitting into splitLines and append each physical line straight to pending, which makes the work linear in the size of the text. The rules stay as they are. One '\r' before the line end is dropped, and leading blanks are dropped on a continuation. A trailing backslash continues only a line that starts with '"' or '@' or is already being continued. Both versions test the last character of the joined text, not of the newest piece, so a line ending in two backslashes followed by an empty line behaves the same. A backslash at the end of the file still makes parseStore return false. skipSpaces needs no extra bound there, because it stops at '\r' and '\n'.

The output needs no new code. After loading a Windows export, serializeStore writes UTF-8 without a mark, and the hex text in it is the tree's 8-bit data. When that output is read again the wide flag is false, so the bytes come back unchanged and are not narrowed a second time. One point still has to be checked: the length limit on key names is probably counted in bytes, so a long name outside ASCII would reach it sooner in UTF-8 than in UTF-16.

Tests should build a UTF-16LE export with a non-ASCII key name, a quoted value, and hex values of types 1, 2, 3 and 7, and compare the exact stored bytes. They should also pin down that the same hex(7) line in a UTF-8 file keeps its zero bytes, and that a UTF-16 REGEDIT4 file does too. An odd byte count and a lone surrogate must return false, while hex(2):41 must load. A parse, serialize and parse sequence on the Windows export should give equal trees, and a hex value wrapped over several lines should match its one-line form.

@@ -1,5 +1,6 @@
 /*
- * Converts between the key tree and the registry export text. parseStore joins continued lines,
+ * Converts between the key tree and the registry export text. parseStore reads UTF-8, or UTF-16LE
+ * with a byte order mark as Windows exports it, which it converts to UTF-8. It joins continued lines,
  * checks the header, then walks [path] sections: it creates keys with findOrCreate and applies
  * each value line through parseValueLine. serializeStore writes the header and then each hive's
  * keys depth-first in subkey order. Names match case-insensitively for ASCII letters only, which
@@ -15,6 +16,14 @@
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
 constexpr const char* kHeaderOld = "REGEDIT4";
+
+// Byte order marks at the start of a file. Text without either mark is read as UTF-8.
+constexpr const char* kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr const char* kMarkUtf16 = "\xFF\xFE";
+
+// The text types besides REG_SZ: expandable text and a list of texts.
+constexpr DWORD kTypeExpandText = 2;
+constexpr DWORD kTypeMultiText = 7;
 
 char foldAscii(char c)
 {
@@ -74,6 +83,52 @@
 {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Converts UTF-16LE bytes to UTF-8. An odd byte count or an unpaired surrogate fails.
+bool utf16ToUtf8(const BYTE* bytes, size_t size, std::string& out)
+{
+    out.clear();
+    if (size % 2 != 0)
+        return false;
+    out.reserve(size / 2);
+    for (size_t i = 0; i < size; i += 2) {
+        uint32_t cp = uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8;
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate needs a low one right after it: 3D D8 00 DE gives U+1F600.
+            if (size - i < 4)
+                return false;
+            uint32_t low = uint32_t(bytes[i + 2]) | uint32_t(bytes[i + 3]) << 8;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
 }
 
 // A quoted text with \\ and \" escapes, starting at the opening quote.
@@ -128,8 +183,19 @@
     }
 }
 
-// One value line: "name"=data or @=data.
-bool parseValueLine(const std::string& line, Key* current)
+// Turns UTF-16LE data of a text type into the 8-bit text that the tree holds. Other types, and
+// data that is not valid UTF-16LE, keep their exact bytes.
+void narrowTextData(DWORD type, std::vector<BYTE>& data)
+{
+    if (type != REG_SZ && type != kTypeExpandText && type != kTypeMultiText)
+        return;
+    std::string text;
+    if (utf16ToUtf8(data.data(), data.size(), text))
+        data.assign(text.begin(), text.end());
+}
+
+// One value line: "name"=data or @=data. With wide set, text types in hex form hold UTF-16LE.
+bool parseValueLine(const std::string& line, Key* current, bool wide)
 {
     size_t i = 0;
     std::string name;
@@ -188,7 +254,7 @@
     } else if (rest.compare(0, 4, "hex(") == 0) {
         size_t close = rest.find(')');
         // close must be 5 to 12, giving one to eight type digits, and ':' must follow the
-        // parenthesis: "hex(7):41,00" gives type 7 with bytes 41 00.
+        // parenthesis: "hex(7):41,00" gives type 7 with bytes 41 00, or just 41 when wide is set.
         if (close == std::string::npos || close == 4 || close > 12 || close + 1 >= rest.size() ||
             rest[close + 1] != ':')
             return false;
@@ -201,6 +267,8 @@
         type = t;
         if (!parseHexBytes(rest, close + 2, data))
             return false;
+        if (wide)
+            narrowTextData(type, data);
     } else {
         return false;
     }
@@ -211,44 +279,59 @@
     return true;
 }
 
-} // namespace
-
-bool parseStore(const std::string& text, Key& root)
-{
-    // Split into logical lines: a line ending in a backslash continues on the next one
-    // (long binary values), with the next line's leading blanks dropped.
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        pos = 3;
+// Splits UTF-8 text from pos on into logical lines: a line ending in a backslash continues on the
+// next one (long binary values), with the next line's leading blanks dropped. Fails when the text
+// ends in a continued line.
+bool splitLines(const std::string& text, size_t pos, std::vector<std::string>& lines)
+{
+    // Holds the logical line so far. Each physical line is appended in place, so a value spread
+    // over many lines is not copied again for every one of them.
     std::string pending;
     bool continuing = false;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        size_t stop = end;
+        if (stop > pos && text[stop - 1] == '\r')
+            --stop;
+        // Blanks end at the latest at stop, because neither '\r' nor '\n' is one.
+        if (continuing)
+            skipSpaces(text, pos);
+        pending.append(text, pos, stop - pos);
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (continuing) {
-            size_t k = 0;
-            skipSpaces(line, k);
-            line = pending + line.substr(k);
-        }
         // Only value lines, or lines already continuing, may continue. The backslash is dropped,
         // so "hex:01,\" followed by "  02" joins as "hex:01,02".
-        if (!line.empty() && line.back() == '\\' && (line[0] == '"' || line[0] == '@' || continuing)) {
-            line.pop_back();
-            pending = line;
+        if (!pending.empty() && pending.back() == '\\' &&
+            (pending[0] == '"' || pending[0] == '@' || continuing)) {
+            pending.pop_back();
             continuing = true;
             continue;
         }
         continuing = false;
-        lines.push_back(std::move(line));
-    }
-    if (continuing)
-        return false;
+        lines.push_back(std::move(pending));
+        pending.clear();
+    }
+    return !continuing;
+}
+
+} // namespace
+
+bool parseStore(const std::string& text, Key& root)
+{
+    // A UTF-16LE file is converted as a whole before it is split, because the byte 0x0A can also be
+    // half of another character. Everything after this reads UTF-8.
+    std::vector<std::string> lines;
+    bool wide = text.compare(0, 2, kMarkUtf16) == 0;
+    if (wide) {
+        std::string converted;
+        if (!utf16ToUtf8(reinterpret_cast<const BYTE*>(text.data()) + 2, text.size() - 2, converted))
+            return false;
+        if (!splitLines(converted, 0, lines))
+            return false;
+    } else if (!splitLines(text, text.compare(0, 3, kMarkUtf8) == 0 ? 3 : 0, lines)) {
+        return false;
+    }
 
     // Leading blank lines are skipped; a file holding only blanks leaves root untouched.
     size_t n = 0;
@@ -264,6 +347,9 @@
         // read, but only the first one is written.
         if (head != kHeader && head != kHeaderOld)
             return false;
+        // The old format holds 8-bit text in its hex data, whatever the encoding of the file.
+        if (head == kHeaderOld)
+            wide = false;
     }
     Key* current = nullptr;
     bool inDeletedSection = false;
@@ -307,7 +393,7 @@
         if (line[0] == '"' || line[0] == '@') {
             if (!current && !inDeletedSection)
                 return false;
-            if (!parseValueLine(line, current))
+            if (!parseValueLine(line, current, wide))
                 return false;
             continue;
         }
@@ -400,7 +486,8 @@
 
 std::string serializeStore(const Key& root)
 {
-    // A tree with nothing in it becomes just this line, which parses back to empty hives.
+    // A tree with nothing in it becomes just this line, which parses back to empty hives. The output
+    // has no byte order mark, so parseStore takes text types in hex form as the 8-bit data they are.
     std::string out = kHeader;
     out.push_back('\n');
     for (const auto& hive : root.subkeys)
